The start-up account prints one total per name, so work gathered by `Scope` comes out as a single sum. From that sum, nobody can tell one slow picture from many quick ones, or find when the slow one happened, and each case needs a different remedy. When `STARTUP_SCOPE_DETAIL` is set in the environment, to any value, the report should also print, after the phase lines and for each scope name, how many scopes were counted, how long the longest took and when it started, measured from `Begin()`. Without the variable, the output must stay exactly as it is.

An `Entry` holds a name and a sum of nanoseconds, and nothing else. When an outermost `Scope` ends, its destructor hands the elapsed time to `Account::Add()`, which either adds it to the entry with that name or appends a new entry. The duration of the individual scope is lost at that point, and `Report()` can only print the sum as a `phase` line.

That matters because scopes exist for work that is spread over several phases, such as decoding pictures or applying style sheets. Suppose three scopes named `decode` take 2 ms, 30 ms and 3 ms. The present report says `phase decode 35.000`, and it says the same for 35 scopes of 1 ms each. The first case calls for a look at one picture, while the second calls for fewer decodes or for moving them elsewhere.

The count, the longest duration and its start time separate these cases at little cost, so I keep those three values in `Entry`. A full list of every scope would say more, but it would grow with the number of pictures and allocate while the start-up is being measured. The start time is useful because the scope's time is left out of the phase it ran in, so the report otherwise gives no hint of where the slow one fell. I print it relative to `beginNs`, which puts it on the same clock as the account and makes it easy to compare with the running sum of the phases.

The recording belongs beside `Add()`, in a separate `AddScope()`. I don't want to put it into `Add()` itself, because sequential phases closed by `Mark()` are probably added through the same function, and they should not look like scopes. `Add()` only has to return a reference to the entry it updated or appended, and a caller that ignores the result is unaffected. The reference from `entries.back()` is used immediately, before any further `push_back()` could invalidate it. The new `Entry` members have default initialisers, so `entries.push_back({name, ns})` remains valid and starts with a count of zero.

The extra lines have to be opt-in. The report is written in the benchmark's line format, and whatever reads it may not accept an unfamiliar line. `Report()` therefore prints the detail only if `STARTUP_SCOPE_DETAIL` is set, and the test is for presence, so even an empty value or `0` turns it on. The `main-at-ms` and `phase` lines keep their text and order in both cases. With the variable set, the first example still gives `phase decode 35.000`, and if the 30 ms scope began 110 ms after `Begin()`, it is followed by `scope decode count 3 longest-ms 30.000 started-ms 110.000`. The second example gives a count of 35 and a longest duration of 1.000.

A few edge cases need care. The first scope of a name must be recorded even if the clock reports zero nanoseconds for it, otherwise its start would remain zero and the printed time would be a meaningless negative number; hence the check on `scopeCount` as well as on the duration. When two scopes tie, the earlier one is kept. Nested scopes return early from the destructor and so are not counted, which matches how their time is treated: the count is of outermost scopes. If a phase and a scope share a name, the `phase` line still merges their times, while the `scope` line describes only the scopes.

The detail costs one or two comparisons and a few assignments per outermost scope, with no additional clock read, because `startNs_` and `ns` are already at hand. Printing it takes slightly longer, and since the account is printed ahead of `first-frame-ms`, that time probably falls into the figure. I accept this for a diagnostic run, but figures meant for comparison should be taken with the variable unset.

A test should run a few scopes of differing length under one name, plus a `Mark()` under another. It should check that the default output has no `scope` line, and that with the variable set there is exactly one, for the scope name, with the right count. It should also check that the longest duration does not exceed the name's `phase` total, and that a scope nested inside another leaves the count alone.

@@ -26,6 +26,10 @@
 struct Entry {
   const char* name;
   long long ns;
+  // Of the outermost scopes gathered under the name; a phase closed by Mark() has none.
+  int scopeCount = 0;
+  long long longestScopeNs = 0;
+  long long longestScopeStartNs = 0;
 };
 
 // All of it happens on the UI thread before the first frame; nothing here needs a lock.
@@ -36,13 +40,24 @@
   int openScopes = 0;
   std::vector<Entry> entries;
 
-  void Add(const char* name, long long ns) {
+  Entry& Add(const char* name, long long ns) {
     for (Entry& entry : entries)
       if (std::strcmp(entry.name, name) == 0) {
         entry.ns += ns;
-        return;
+        return entry;
       }
     entries.push_back({name, ns});
+    return entries.back();
+  }
+
+  // Add() for one finished scope, which is also counted and compared with the longest so far.
+  void AddScope(const char* name, long long startNs, long long ns) {
+    Entry& entry = Add(name, ns);
+    // The first one is always taken, even if it was too short for the clock to see.
+    if (entry.scopeCount++ == 0 || ns > entry.longestScopeNs) {
+      entry.longestScopeNs = ns;
+      entry.longestScopeStartNs = startNs;
+    }
   }
 };
 
@@ -69,6 +84,19 @@
       if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLongLong();
   return -1;
 #endif
+}
+
+// The detail of the scopes is printed only on request (the variable set, to any value): the
+// benchmark's line format does not have it.
+bool WantsScopeDetail() { return qEnvironmentVariableIsSet("STARTUP_SCOPE_DETAIL"); }
+
+// One line for each scope name: how many scopes, the longest, and its start in ms since Begin().
+void PrintScopeDetail(const Account& account) {
+  for (const Entry& entry : account.entries)
+    if (entry.scopeCount > 0)
+      std::printf("scope %s count %d longest-ms %.3f started-ms %.3f\n", entry.name, entry.scopeCount,
+                  static_cast<double>(entry.longestScopeNs) / 1e6,
+                  static_cast<double>(entry.longestScopeStartNs - account.beginNs) / 1e6);
 }
 
 // Watches every object's events, from the application, until the first paint.
@@ -131,7 +159,7 @@
   --account.openScopes;
   if (!outermost_) return;
   const long long ns = NowNs() - startNs_;
-  account.Add(name_, ns);
+  account.AddScope(name_, startNs_, ns);
   account.scopedSinceMarkNs += ns;
 }
 
@@ -140,6 +168,7 @@
   std::printf("main-at-ms %.3f\n", static_cast<double>(account.beginNs) / 1e6);
   for (const Entry& entry : account.entries)
     std::printf("phase %s %.3f\n", entry.name, static_cast<double>(entry.ns) / 1e6);
+  if (WantsScopeDetail()) PrintScopeDetail(account);
 }
 
 }  // namespace startup_phases
